Pasted text can carry Unicode line and paragraph separators, a byte order mark or directional marks. These currently reach shaping and can influence which font is chosen. Treat them like ordinary line breaks and leave them out of the text that is measured and drawn.

The loop in drawable skips a UTF-16 unit only when it is below 0x20 or lies from 0x7f up to, but not including, 0xa0. That covers tabs, "\n", "\r" and the C1 controls. U+2028 and U+2029 are line breaks too, yet they pass this condition and are appended. So are U+FEFF and the directional marks, which have nothing to draw. The declaration of shapeText promises that line breaks and other control characters are dropped, so the separators already fall short of that promise. Text copied out of a rich text editor can easily contain U+2029. There is a second effect: fontForText leaves the named face for the program's written font when only the latter has a glyph for every character. One stray mark can therefore make it pick another face for the whole line.

I put the extra characters in a small predicate, isLayoutMark, and test it next to the existing ranges. Because the filter produces the text itself, measuring and drawing keep working from the same string. Skipping every character of QChar's format category would be shorter, but that category also includes the zero-width joiner and non-joiner, which can affect shaping. An explicit list leaves those two alone. Dropping the directional marks loses nothing here, since a line is always laid out left to right.

Take "ab", U+2029, "cd". Today drawable returns all five characters, and the separator probably shows up as a missing-glyph box or a gap, depending on the face. With the new condition it returns "abcd". The words join, exactly as they already do around "\n", and the comment in the loop stays true. For U+FEFF followed by "合同", the result goes from three characters to two, and the mark no longer counts when a face is chosen.

Every character in the list is a single UTF-16 unit and none is a surrogate, so comparing units is enough and surrogate pairs pass through untouched. A string made only of such marks now becomes empty, just as a string of line breaks does. Tests should pin the filtered text for both separators, for U+FEFF and for both ends of the ranges 0x202a to 0x202e and 0x2066 to 0x2069. They should also check that U+200D survives, and that "ab", U+2029, "cd" measures the same as "abcd".

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Characters outside the control ranges that only steer layout and have nothing to draw. The
+// zero-width joiner and non-joiner are not among them: they can change how their neighbours are
+// shaped.
+bool isLayoutMark(ushort u)
+{
+    return u == 0x2028 || u == 0x2029        // line and paragraph separators
+        || u == 0xfeff                       // byte order mark
+        || u == 0x061c                       // Arabic letter mark
+        || u == 0x200e || u == 0x200f        // left-to-right and right-to-left marks
+        || (u >= 0x202a && u <= 0x202e)      // directional embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069);     // directional isolates
+}
+
 QString drawable(const QString& text)
 {
     QString out;
@@ -36,7 +49,7 @@
         ushort u = c.unicode();
         // Tabs and line breaks vanish here without leaving a space, so the words on either side
         // join up.
-        if (u < 0x20 || (u >= 0x7f && u < 0xa0))
+        if (u < 0x20 || (u >= 0x7f && u < 0xa0) || isLayoutMark(u))
             continue;
         out.append(c);
     }
